The watch mode of the profile peer judges a snapshot by little more than its number of keys. A snapshot that loses one key and gains another passes, and so does one in which a value has changed, a key stands twice, or Last names a key that is not there. A file that disappears after it has been read is skipped as if it were not written yet. Concurrent writers must lose nothing, so the watcher should fail in these cases and say on stderr what is wrong with the snapshot. Its success line should stay as it is.

The watcher exists to catch a reader seeing something that the profile functions promise can never be seen. The header of those functions says that a write replaces the file atomically under a lock on its folder, that a reader never sees half a file, and that concurrent writers lose nothing. The present watcher tests the second promise fairly well, but the first and the third only weakly, because it reduces each snapshot to one number.

That number comes from count_keys. It returns -1 when the snapshot does not start with the [Shared] header, does not end in CR LF, or holds a line without '=' or with a stray line feed. Otherwise it returns how many lines there are. watch then fails only if count is less than last_count. Since last_count starts at 0, a result of -1 always fails, so broken snapshots are caught. What the keys are called and what they hold plays no part.

Take a snapshot with a0, a1 and Last=a1, followed by one with a0, b0 and Last=b0. This is what a lost update looks like: a second writer started from an older copy of the file and put back its own version without a1. Both snapshots count 3, the test 3 < 3 is false, and the watcher carries on. A shrinking count shows only when the loss is not made up by new keys in the same interval, and with several busy writers it often is made up. So the fault that the watcher is there to find can hide behind ordinary progress.

The repair is to keep the keys themselves. parse_snapshot makes the same checks on the shape of the file as before, but gives a map from key to value, or nullopt when the snapshot is not whole. fault_in then compares the previous map with the new one and gives the reason for a failure, or an empty string. For the example above, it finds a1 in the earlier map, misses it in the later one and gives "a1 is gone".

Values can be held to the same standard. A writer writes each key once and then names it in Last, so between two snapshots only Last may change its value. Any other key must keep exactly the bytes it had. I compare the raw bytes from the file and do not convert them to UTF-8, because equality is all that matters here. Splitting at the first '=' is also safe on raw bytes: the second byte of a code page 936 character is never below 0x40, while '=' is 0x3D.

Last gives one more check that needs no earlier snapshot. Because the key is written before Last names it, a snapshot in which Last names an absent key shows a lost write or a wrong order. With one line for a0 and then Last=a1, the present code counts 2 and is content if the count before was 2 or less. The new code reports that Last names "a1", which is not there. Last may itself be absent, since a snapshot can fall between the first key and the first write of Last, so the check applies only when Last is found.

A key that stands twice also has to be a failure. Today both lines are counted, which even makes the snapshot look richer. With a map, the second emplace does not insert, and parse_snapshot gives nullopt at that point. The comparison of names is exact, although the profile functions ignore case. That is enough as long as the writers use names that differ by more than case, which is probably so and is worth checking where the peers are started.

The other hole is the failed open. The line after it says "not written yet", and that is right until the first snapshot has been read. After that, a missing file means that a write removed the old file before the new one was in place, which is exactly what atomic replacement rules out. The present code would skip such a gap silently. I use snapshots to tell the two cases apart: at 0 the loop continues as before, and above 0 the watcher prints that the file is missing and returns 1.

I considered comparing the lines by position instead, since a new key goes after the last line of its section that is not blank and the earlier lines therefore keep their places. That would be stricter, but it would tie the watcher to the layout of the file, and a failure would be harder to read. The map answers the question that matters, which is whether anything was lost or altered, and it makes the lookup for Last simple. Asking get_string for each key is no alternative either, because separate calls may read different versions of the file, while the watcher needs one consistent set of bytes.

What a caller can notice is small. The exit codes keep their meaning, and the success line has the same text, with the number of keys now taken from last_keys.size(). The failure text does change: instead of the two counts it gives the snapshot number and the reason, still followed by the bytes of the snapshot. The counts would say nothing useful in the cases that are new here. A test that depends on the old wording is unlikely, since it appears only on failure.

The new checks rest on the file holding only what the writers put there. If some test places its own keys in [Shared] and rewrites them while a watcher runs, that would now fail, so the places that start the peers still have to be checked for it. A key that is placed there beforehand and left alone causes no trouble, because it keeps its value from one snapshot to the next.

The tests that run writers beside a watcher should pass as they do now, because a correct profile layer never produces any of these snapshots. To pin down the watcher itself, a test could replace the file by rename with prepared contents: one key swapped for another, a changed value, a doubled key, and Last naming an absent key. Each should end in exit code 1. Removing the file after a first snapshot should do the same, while a file that appears late should still be accepted.

@@ -6,16 +6,21 @@
 //     message when a key it has just written does not read back.
 //   profile_peer watch <ini> <go-file> <stop-file>
 //     reads the whole file again and again until <stop-file> appears and checks every
-//     snapshot: complete lines only, and never fewer keys than the snapshot before.
-//     Exit 0, or 1 with the first bad snapshot.
+//     snapshot: complete lines only, no key twice, every key of the snapshot before still
+//     there with its value (only Last may change), and Last naming a key that is there.
+//     Once it has been read, the file must not be missing again.
+//     Exit 0, or 1 with what is wrong and the first bad snapshot.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/profile/profile.h"
 
@@ -59,26 +64,49 @@
   return 0;
 }
 
-// The number of "key=value" lines of a complete snapshot, or -1 when it is not whole.
-int count_keys(const std::string& bytes) {
+// The keys of a snapshot and their values, in the bytes of the file.
+using Keys = std::map<std::string, std::string>;
+
+// The "key=value" lines of a complete snapshot, or nothing when it is not whole or holds
+// a key twice.
+std::optional<Keys> parse_snapshot(const std::string& bytes) {
   if (!bytes.starts_with("[Shared]\r\n") || !bytes.ends_with("\r\n"))
-    return -1;
-  int keys = 0;
+    return std::nullopt;
+  Keys keys;
   std::string_view rest(bytes);
   rest.remove_prefix(std::string_view("[Shared]\r\n").size());
   while (!rest.empty()) {
     size_t end = rest.find("\r\n");
     std::string_view line = rest.substr(0, end);
-    if (line.find('=') == std::string_view::npos || line.find('\n') != std::string_view::npos)
-      return -1;
-    ++keys;
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.find('\n') != std::string_view::npos)
+      return std::nullopt;
+    if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+      return std::nullopt;
     rest.remove_prefix(end + 2);
   }
   return keys;
 }
 
+// What is wrong with the snapshot `now` that was read after `before`, or "". A writer
+// writes each key once and then names it in Last, so no key goes away, only Last changes
+// its value, and the key that Last names is there.
+std::string fault_in(const Keys& before, const Keys& now) {
+  for (const auto& [key, value] : before) {
+    const auto found = now.find(key);
+    if (found == now.end())
+      return key + " is gone";
+    if (key != "Last" && found->second != value)
+      return key + " changed from \"" + value + "\" to \"" + found->second + "\"";
+  }
+  const auto last = now.find("Last");
+  if (last != now.end() && !now.contains(last->second))
+    return "Last names \"" + last->second + "\", which is not there";
+  return "";
+}
+
 int watch(const std::filesystem::path& ini, const std::filesystem::path& stop) {
-  int last_count = 0;
+  Keys last_keys;
   long snapshots = 0;
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimitS;
   for (bool stopping = false; !stopping;) {
@@ -88,19 +116,24 @@
       return 1;
     }
     std::ifstream in(ini, std::ios::binary);
-    if (!in)
-      continue;  // not written yet
+    if (!in) {
+      if (snapshots == 0)
+        continue;  // not written yet
+      std::fprintf(stderr, "watch: the file is missing after snapshot %ld\n", snapshots);
+      return 1;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++snapshots;
-    int count = count_keys(bytes);
-    if (count < last_count) {
-      std::fprintf(stderr, "snapshot %ld: %d keys after %d:\n%s\n", snapshots, count, last_count,
-                   bytes.c_str());
+    std::optional<Keys> keys = parse_snapshot(bytes);
+    const std::string fault =
+        keys ? fault_in(last_keys, *keys) : std::string("not whole, or a key stands twice");
+    if (!fault.empty()) {
+      std::fprintf(stderr, "snapshot %ld: %s:\n%s\n", snapshots, fault.c_str(), bytes.c_str());
       return 1;
     }
-    last_count = count;
+    last_keys = std::move(*keys);
   }
-  std::printf("watch: %ld snapshots, %d keys at the end\n", snapshots, last_count);
+  std::printf("watch: %ld snapshots, %zu keys at the end\n", snapshots, last_keys.size());
   return 0;
 }
 
